When a `while_running` callback is in progress, the runner loses track of the child process. If the callback throws, the child keeps running and is never reaped, so it can disturb the tests that follow. If the child crashes early, a `wait_for_text` call in the callback still waits out its whole limit for text that the dead child can't write to its folder.

No child should outlive the call that started it, even when the callback throws. A wait on a file in the child's folder should fail soon after the child ends. Recorded endings must stay as they are.

`spawn_and_wait` holds the child as a bare `pid_t`. After `posix_spawn` succeeds, the only code that kills or reaps that process is the polling loop near the end of the function. Between those two points the function calls `while_running()`, which is arbitrary test code. For as long as the callback runs, nobody is responsible for the child and nobody knows whether it is still alive.

The first consequence is a leak. If `while_running` throws, the stack unwinds past the loop, so neither `kill` nor `waitpid` is called. A test body that throws is normally caught by the test framework, which reports the failure and goes on with the next test. The game meanwhile keeps running, possibly with a window open on a display that later tests share, and it stays a child that is never waited for.

The second consequence is wasted time. `wait_for_text` looks at the file, compares the clock with its deadline and sleeps 10 milliseconds, and it knows nothing about the process that should write the text. The descriptors test waits up to 60 seconds for a line in `sample.log`, and the window test waits 20 seconds for a screenshot line. Suppose the game dies from signal 11 one second after such a 60-second wait begins. Today the call keeps reading an unchanged file for the remaining 59 seconds and then returns false. The crash only comes to light after that.

Both problems have the same cause, so I want one owner for the process. A small class, `Child`, takes the process id right after the spawn succeeds and is responsible for it until it is reaped. Its destructor kills and reaps a child that has not been reaped yet, which covers the throwing callback without a `try` block. The exception itself still reaches the caller unchanged. A `catch` and rethrow around the callback would fix the leak too, but it would repeat the kill-and-wait sequence and would not help `wait_for_text` at all.

The wait loop and the code that sorts the status into a `Run` move into `Child` as `finish`, because they are the normal way to the same final state. The order of the checks has to survive the move. The child is polled before the deadline is compared, so a child that has already ended is not killed even when the linger time is 0. A process that exits just before the kill arrives still counts as `End::exited`, because the exit status is examined before the `killed` flag. A SIGKILL from elsewhere is still reported as `End::crashed`.

`wait_for_text` has to learn about the child without a new parameter, since its signature is public and the tests call it with a path, a text and a limit. I therefore keep a list of the children whose callback is in progress, and a scope object enters the child just before `while_running()` and removes it when the callback returns or throws. The list is `thread_local`, because the callback runs on the thread that spawned the child. A call from any other thread finds an empty list and keeps its full limit. That also means two threads never work on the same list.

Giving up whenever any child has ended would be too broad. A callback may wait for a file that another program writes, such as a log of the display server, and the death of the game says nothing about that file. The early return therefore applies only when the path begins with the directory that the child was started in. The file already joins paths by plain concatenation, with directories ending in a slash, so a plain prefix comparison fits. A path spelled differently, for example a relative one, doesn't match and simply waits as it does today.

Callbacks can also nest, because nothing stops one from starting a second program in the same folder. The check therefore goes through all the entries in the list. If a child whose directory holds the path is still running, the wait goes on. It is cut short only when at least one such child exists and all of them have ended.

The order inside `wait_for_text` matters as well. If it read the file first and asked about the child afterwards, the game could write the expected line and exit between the two steps, and the call would wrongly return false. I ask first and read second. Whatever the child wrote before its end is then in the file when the last look happens, so a game that prints its success line and exits immediately is still found. In the crash example, the call returns false on the first pass after the death, so after about one 10-millisecond sleep instead of 59 seconds.

Asking whether the child has ended must not reap it during the callback. A plain `waitpid` with `WNOHANG` would release the process id while the callback may still hold it, for instance because it looked the process up to signal it or to inspect it. The system could then give that number to an unrelated process. `waitid` with `WNOWAIT` reports the ending and leaves the process waitable, so the id stays reserved until `finish` or the destructor reaps it, which is how things stand during the callback today. With `WNOHANG`, `waitid` also succeeds while the child is still running, and `si_pid` is then 0, so I compare that field with the child's id as well.

There is one more small weakness in the lines that move. The blocking `waitpid` after the kill ignores its return value, so if a signal handler interrupts it, `status` keeps its initial 0, and `WIFEXITED(0)` reads as a clean exit with code 0. Since every path now goes through one function that reaps the child, I repeat the call there for as long as it fails with `EINTR`. This needs `<cerrno>`.

What doesn't change is the time a callback may take. No limit applies until `while_running` returns, and then the linger time begins, exactly as the comment there explains. `wait_for_text` also keeps its promise of waiting up to `seconds`, and its answer is still false when the text never appears. One case does differ: a helper process that outlives the child and writes into the child's folder later is no longer waited for. That is probably not something the present tests rely on inside a callback, but the startup tests deserve a check on this point.

I considered putting the child into its own process group so that surviving helpers could be killed or counted too. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would stop the test program and leave the game running. This trades one leak for another, so I leave the grouping alone and limit the guarantee to the process that was spawned.

A test should pin down three behaviours. A callback that throws must leave no process behind, which can be checked by having the child record its own process id and then confirming that the id is gone. A child that exits at once must make a long `wait_for_text` on a file in its folder return false well before the limit. A child that writes the text and exits immediately must still give true, since a wrong order of the two checks would break exactly that case.

@@ -2,9 +2,12 @@
  * Gives each test a directory of its own and runs a program in it as a child process, with its
  * standard error captured in a file there. install_sample prepares such a directory and fills it
  * by running the data generator through run itself. run and run_on_display differ in the
- * environment they build; both hand over to spawn_and_wait, which starts the child, waits for it
- * or kills it, and sorts its ending into a Run. Paths are joined by plain concatenation, so
- * directory arguments must end in a slash, as those from make_dir do.
+ * environment they build; both hand over to spawn_and_wait, which starts the child and gives it to
+ * a Child. That object waits for the process or kills it, sorts its ending into a Run, and sees to
+ * it that the process is gone when the call is left by an exception. While a while_running callback
+ * is under way its child is on a list, which wait_for_text consults to stop waiting for a dead
+ * process. Paths are joined by plain concatenation, so directory arguments must end in a slash, as
+ * those from make_dir do.
  */
 #include "e2e/run_binary.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,102 @@
   return *cleaner;
 }
 
+// Owns a spawned process until it is reaped. However the owner's scope is left, the process is gone
+// afterwards: one that was not finished is killed.
+class Child {
+ public:
+  // `dir` is the directory the process was started in.
+  Child(pid_t pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // Leaves an ended process unreaped. Its id stays taken that way, so a callback that looked the id
+  // up can't reach a stranger's process with it.
+  bool has_ended() const {
+    if (reaped_) return true;
+    siginfo_t info = {};
+    // The call succeeds for a running process too, and si_pid is 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Gives the process until `deadline` to end by itself, kills it then, and sorts its ending into a
+  // Run. The standard error is left to the caller. To be called once.
+  Run finish(std::chrono::steady_clock::time_point deadline) {
+    bool killed = false;
+    // Polled before the deadline is checked, so a child that has already ended is not killed even
+    // with a linger time of 0.
+    while (!killed && !has_ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    const int status = reap();
+    Run result;
+    // A process that ended on its own just before the kill keeps its own ending.
+    if (WIFEXITED(status)) {
+      result.end = End::exited;
+      result.exit_code = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+      result.end = End::time_limit;
+    } else {
+      // A SIGKILL that this function did not send also lands here, as a crash.
+      result.end = End::crashed;
+      result.signal = WTERMSIG(status);
+    }
+    return result;
+  }
+
+ private:
+  // Blocks until the process has ended. A signal handled by the test program may interrupt the
+  // wait, which then starts again.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+  const pid_t pid_;
+  const std::string dir_;
+  bool reaped_ = false;
+};
+
+// The children whose while_running is under way on this thread, the innermost last. Other threads
+// have lists of their own, so a callback's helper threads see no child here.
+thread_local std::vector<const Child*> watched_children;
+
+// Keeps a child on the list for as long as its callback runs, even if that ends by an exception.
+class Watch {
+ public:
+  explicit Watch(const Child& child) { watched_children.push_back(&child); }
+  ~Watch() { watched_children.pop_back(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
+// True when `path` lies in the directory of a watched child and every such child has ended. A file
+// elsewhere may have another writer, so nothing is concluded about it.
+bool writers_have_ended(const std::string& path) {
+  bool found = false;
+  for (const Child* child : watched_children) {
+    if (!path.starts_with(child->dir())) continue;
+    if (!child->has_ended()) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The process id keeps test programs running at the same time apart. Two calls with one name in
@@ -90,11 +190,15 @@
 }
 
 // The text is looked for before the clock is checked, so even a limit of 0 seconds gets one look.
+// Called from a while_running callback for a file in the child's directory, it gives up early once
+// the child has ended.
 bool wait_for_text(const std::string& path, const std::string& text, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
+    // Asked before the file is read, so what the child wrote right before its end is still found.
+    const bool last_look = writers_have_ended(path);
     if (read_file(path).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (last_look || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -118,7 +222,8 @@
 }
 
 // The environment is taken by value because posix_spawn wants pointers to mutable characters.
-// Neither string vector may change once its pointers are collected.
+// Neither string vector may change once its pointers are collected. An exception from while_running
+// goes on to the caller, after the child has been killed and reaped.
 Run spawn_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                    int seconds, std::vector<std::string> envs, const std::function<void()>& while_running,
                    int linger_seconds) {
@@ -143,42 +248,18 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
+  Child child(pid, cwd);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   if (while_running) {
     // The callback runs on this thread and no time limit applies until it returns. Then the linger
     // time replaces the first deadline: with 120 and 20 seconds, the child gets 20 more from that
     // moment.
+    const Watch watch(child);
     while_running();
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(linger_seconds);
   }
-  int status = 0;
-  bool killed = false;
-  for (;;) {
-    // Polled before the deadline is checked, so a child that has already ended is not killed even
-    // with a linger time of 0.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // This blocking wait reaps the killed child and fills in the status read below.
-      waitpid(pid, &status, 0);
-      killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A process that ended on its own just before the kill keeps its own ending.
-  if (WIFEXITED(status)) {
-    result.end = End::exited;
-    result.exit_code = WEXITSTATUS(status);
-  } else if (killed && WTERMSIG(status) == SIGKILL) {
-    result.end = End::time_limit;
-  } else {
-    // A SIGKILL that this function did not send also lands here, as a crash.
-    result.end = End::crashed;
-    result.signal = WTERMSIG(status);
-  }
+  result = child.finish(deadline);
   // Read only after the child is reaped, so all it wrote itself is in the file.
   result.stderr_text = read_file(err_path);
   return result;
